The test of CUnitSection::Walk does not verify where the walk leaves the section. The case for one record with pastLast carries the comment "moved to G2, not read", but it expects exactly what the case without pastLast expects, so a walk that ignored pastLast there would still pass. The number of records that Walk reports back is not checked, and the callback gives a special answer only at the first record. Please make the test pin the current record after walks that stop before the list ends, the reported count, special answers at the second record, and a second walk continuing from the first.

The weakness shows when I compare two cases of WalkReadsTheCountedRecordsAndSaysHowItEnded. The case {1, false, kDone, kDone, "0G1"} and the case {1, true, kDone, kDone, "0G1"} differ only in pastLast, and they expect the same answer and the same text. The second one has the comment "moved to G2, not read", but no expectation backs the comment. If Walk stopped honouring pastLast when the count is shorter than the list, both cases would still pass.

pastLast does have an effect in the present table in one place: with two records, the case without it expects kDone and the case with it expects kEnd. That shows only that the walk tries to move after the last record of the list. It says nothing about the position that a shorter walk leaves behind, and that position is what code reading on from the same section depends on.

The current record can be observed directly. After the walk I read "Id" once more through section.ReadItem, which the callback already uses in the same way. For the two cases above, the current table accepts "0G1" and kDone both times. With the additional read, the case without pastLast must find G1 and the case with pastLast must find G2, so the comment on the second case becomes a checked statement.

I do not want to expect a position after kEnd. The move has then failed because the list is over, and whether the section still answers with its last record is a property of the job access underneath, not of Walk. Those cases therefore carry a null pointer in the new column, and the read is skipped for them. The answer kEnd and the records read already describe what matters there.

The second gap is the count. Walk has an optional last parameter that receives the number of records read, and the record at which the callback stopped the walk is not counted. The present call ends with c.pastLast and never passes that parameter. I pass a variable that starts at -1, so a walk that forgets to write it cannot look like a walk that counted 0 records. The count is also not derivable from the text: with {2, true, kSkip} the text is "0G1 0G2", so two records are visited, but only one of them counts.

The third gap is the callback itself. It gives c.first at the first record and kDone afterwards, so kSkip, kStop and kFailed are tried only while nothing has been counted yet. A walk that always reported 0 after a stop would be right for all of those cases. I give the table a second answer, used from the second record on. With two records requested and kStop at the second, the text must be "0G1 1G2", the count 1 and the current record G2, even with pastLast set, because a stop makes no move.

The same column allows two cases about skipping. With kDone and then kSkip for two requested records, only one record counts, the walk still looks for another one, and it ends with kEnd. With kSkip at both records the text is "0G1 0G2" and the count is 0. I also add kLeft as an answer at the first record, since a callback may pass on what Rows answers. Walk gives kLeft no special treatment, so the record counts and the walk goes on to G2.

To choose between the two answers, the callback needs to know which visit it is in. The record index does not tell it, because the index stays at 0 after a skip. I therefore replace the boolean first with a visit counter. The scoped trace also has to show both answers; otherwise several of the new cases would share one label, and a failure could not be matched to its row.

A table of single walks still leaves the practical purpose of pastLast implicit, so I add a separate test that runs two walks on one open section. It uses the SIDES list, whose Ids are a1, b2 and a3. The first walk reads two records and the second one reads the rest. With pastLast the expected text is "0a1 1b2 0a3 ", and without it "0a1 1b2 0b2 1a3 ", because the second walk starts again at b2. The index starts from 0 in each walk, and the text shows that as well.

I considered putting the two-walk check in the existing table instead of the position read. It would need a second set of expectations per row, and a failure would be harder to read, because a wrong position and a wrong second walk would look alike. Reading the current Id gives a direct message for each row, and one small test is enough for the continuation. Checking only a trace line would be weaker, since it would not say which record is current.

The existing expectations all stay. The ten present cases keep their counts, their first answers, their walk answers and their texts, and st.ErrCode must still be 0 at the end of each case. That check now comes after the additional read too, so a read that leaves an error behind is noticed. The section is still closed with the same check on the answer of Close.

The constants need one addition, kLeft, beside the ones the test already names. The comment above the test has to mention the count, the current record and the answers at either record, because its present wording covers only how far the walk reads, what it answers, and the answers of each that stop the walk or leave a record uncounted. The behaviour of Walk is not in question here: the new expectations follow its existing contract, and the purpose is that a later change to its counting or its last move cannot go unnoticed.

@@ -328,53 +328,91 @@
     EXPECT_TRUE(Traced("CreateSample PrgOK0"));
 }
 
-// Walk over the two records of MARKGROUP: how far it reads, what it answers, and the answers of
-// each that stop the walk or leave a record uncounted.
+// Walk over the two records of MARKGROUP: how far it reads, what it answers, how many records it
+// counts, which record it leaves current, and the answers of each, at either record, that stop
+// the walk or leave a record uncounted.
 TEST_F(SectionLoader, WalkReadsTheCountedRecordsAndSaysHowItEnded) {
     constexpr int kDone = CUnitSection::kDone, kEnd = CUnitSection::kEnd, kSkip = CUnitSection::kSkip,
-                  kStop = CUnitSection::kStop, kFailed = CUnitSection::kFailed;
+                  kStop = CUnitSection::kStop, kFailed = CUnitSection::kFailed, kLeft = CUnitSection::kLeft;
     struct Case {
         std::int32_t records;
         bool pastLast;
-        int first;  // each's answer at the first record (kDone at the others)
+        int first;   // each's answer at the first record
+        int second;  // and at the second
         int answer;
         const char* read;  // record index and Id of each record read
+        std::int32_t counted;
+        const char* at;  // Id of the record current after the walk (null: the list ended)
     } cases[] = {
-        {1, false, kDone, kDone, "0G1"},
-        {2, false, kDone, kDone, "0G1 1G2"},
-        {1, true, kDone, kDone, "0G1"},  // moved to G2, not read
-        {2, true, kDone, kEnd, "0G1 1G2"},
-        {INT32_MAX, false, kDone, kEnd, "0G1 1G2"},
-        {1, false, kSkip, kDone, "0G1 0G2"},
-        {2, true, kSkip, kEnd, "0G1 0G2"},
-        {2, false, kStop, kDone, "0G1"},
-        {2, false, kFailed, kFailed, "0G1"},
-        {0, true, kDone, kDone, ""},
+        {1, false, kDone, kDone, kDone, "0G1", 1, "G1"},
+        {2, false, kDone, kDone, kDone, "0G1 1G2", 2, "G2"},
+        {1, true, kDone, kDone, kDone, "0G1", 1, "G2"},  // moved to G2, not read
+        {2, true, kDone, kDone, kEnd, "0G1 1G2", 2, nullptr},
+        {INT32_MAX, false, kDone, kDone, kEnd, "0G1 1G2", 2, nullptr},
+        {1, false, kSkip, kDone, kDone, "0G1 0G2", 1, "G2"},
+        {2, true, kSkip, kDone, kEnd, "0G1 0G2", 1, nullptr},
+        {2, false, kDone, kSkip, kEnd, "0G1 1G2", 1, nullptr},
+        {2, false, kSkip, kSkip, kEnd, "0G1 0G2", 0, nullptr},
+        {2, false, kLeft, kDone, kDone, "0G1 1G2", 2, "G2"},  // a record left counts
+        {2, false, kStop, kDone, kDone, "0G1", 0, "G1"},
+        {1, true, kStop, kDone, kDone, "0G1", 0, "G1"},  // no move after a stop
+        {2, true, kDone, kStop, kDone, "0G1 1G2", 1, "G2"},
+        {2, false, kFailed, kDone, kFailed, "0G1", 0, "G1"},
+        {2, true, kDone, kFailed, kFailed, "0G1 1G2", 1, "G2"},
+        {0, true, kDone, kDone, kDone, "", 0, "G1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + (c.pastLast ? " past " : " ") + std::to_string(c.first));
+        SCOPED_TRACE(std::to_string(c.records) + (c.pastLast ? " past " : " ") + std::to_string(c.first) + " " +
+                     std::to_string(c.second));
         CUnitSection section(unit, local, 1, "WalkSample");
         ASSERT_TRUE(section.Open("MACHINECONFIG.MARKGROUP", &st));
         ASSERT_TRUE(section.First(&st));
         std::string read;
-        bool first = true;
+        int visits = 0;
+        std::int32_t counted = -1;
         const int answer = section.Walk(
             c.records, &st,
             [&](std::int32_t record) {
                 char id[CUnitSection::kValueSize];
                 EXPECT_TRUE(section.ReadItem("Id", id, sizeof id, true, 0, &st));
                 read += (read.empty() ? "" : " ") + std::to_string(record) + id;
-                const int each = first ? c.first : kDone;
-                first = false;
-                return each;
+                return visits++ == 0 ? c.first : c.second;
             },
-            c.pastLast);
+            c.pastLast, &counted);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(counted, c.counted);
+        if (c.at != nullptr) {
+            char at[CUnitSection::kValueSize];
+            EXPECT_TRUE(section.ReadItem("Id", at, sizeof at, true, 0, &st));
+            EXPECT_STREQ(at, c.at);
+        }
         EXPECT_EQ(st.ErrCode, 0u);
         EXPECT_EQ(section.Close(1, &st), 1);
     }
     EXPECT_TRUE(findings.empty());
+}
+
+// A walk that moves past its last record leaves the next one to the walk after it; a walk that
+// does not leaves its last record current, and the walk after it reads that record again.
+TEST_F(SectionLoader, AWalkGoesOnFromTheRecordTheWalkBeforeLeft) {
+    for (const bool pastLast : {true, false}) {
+        SCOPED_TRACE(pastLast ? "past the last" : "at the last");
+        CUnitSection section(unit, local, 2, "WalkSample");
+        ASSERT_TRUE(section.Open("MACHINECONFIG.SIDES", &st));
+        ASSERT_TRUE(section.First(&st));
+        std::string read;
+        const auto each = [&](std::int32_t record) {
+            char id[CUnitSection::kValueSize];
+            EXPECT_TRUE(section.ReadItem("Id", id, sizeof id, true, 0, &st));
+            read += std::to_string(record) + id + " ";
+            return CUnitSection::kDone;
+        };
+        EXPECT_EQ(section.Walk(2, &st, each, pastLast), CUnitSection::kDone);
+        EXPECT_EQ(section.Walk(INT32_MAX, &st, each), CUnitSection::kEnd);
+        EXPECT_EQ(read, pastLast ? "0a1 1b2 0a3 " : "0a1 1b2 0b2 1a3 ");
+        EXPECT_EQ(section.Close(1, &st), 1);
+    }
 }
 
 // The loader passes over the shared setter for an empty text only where the setter would leave
